When painting trail tiles, TrailLayer::forTiles spells out the same device-pixel rounding four times and carries the painted area and its tile range as eight loose integers. It then rebuilds a rectangle from them in the visitor and compares bounds by hand. State the rounding rule once and treat both ranges as rectangles, so the geometry is easier to check. What gets painted must stay exactly the same.

forTiles turns a logical rectangle into device pixels, works out which tiles those pixels fall in, and calls paint for the kept ones. The expression int(std::ceil(... * dpr_ - 0.5)) appears four times, for left, top, right and bottom, and the last two are one past the end. Four more integers, tx0 to ty1, hold the tile range, so each use has to remember that right and bottom are exclusive while tx1 and ty1 are inclusive. The visit lambda then reassembles left, top, right and bottom into a QRect for every tile, and the loop over tiles_ tests the tile range with four comparisons.

Both ranges are really rectangles, and QRect already has the inclusive corners, width, height, containment and intersection that this code does by hand. I put the rounding into a small function, firstPixelFrom, next to tileOf, because both are plain coordinate conversions. Then I build area from its first and last pixels, and touched from the tiles of those corners. A private member for the rounding would need a change to the header, which a file-local function avoids. I keep the two ways of finding tiles, walking the kept ones or looking each up, because they serve different ratios of area to tiles.

Take a rectangle at (0, 0), 100 by 50 logical pixels, at a ratio of 1.5. Today left and top are 0, right is 150 and bottom is 75, so the tiles run from 0 to 2 across and 0 to 1 down, and span is 6. Tile (2, 1) gets the device rectangle at (128, 64), 22 by 11. In the new form area ends at pixel (149, 74), touched is 3 by 2, span is again 6, and the intersection for that tile is the same 22 by 11.

Two edges deserve care. With a negative origin, such as x = -10 and width 20 at ratio 1, the pixels run from -10 to 9 and the tiles from -1 to 0; tileOf still does that division, so nothing shifts. At a ratio below 1 the area can be empty: one logical pixel at the origin at ratio 0.5 gives left 0 and right 0. Then area has its last pixel at -1 and a width of 0, and touched runs from tile 0 to tile -1, also with a width of 0. QRect::contains rejects every point for such a rectangle, the nested loops do not run, and span is 0, as it is now.

SceneView paints the ground and then the dots over bounding rectangles of its regions, so a one-pixel error here would show as seams or stale edges. A test should compare painted images at ratios 1 and 1.5, with rectangles that cross a tile border and the origin. It should also cover both the case where few tiles are kept in a large area and the case where each tile is looked up, since the range check differs between them.

@@ -14,6 +14,9 @@
 
 // The tile holding device coordinate v, for negative ones too.
 int tileOf(int v) { return v >= 0 ? v / TrailLayer::TileSize : -((-v - 1) / TrailLayer::TileSize) - 1; }
+
+// The first device pixel whose centre lies at or beyond logical coordinate v.
+int firstPixelFrom(int v, qreal dpr) { return int(std::ceil(v * dpr - 0.5)); }
 
 } // namespace
 
@@ -111,34 +114,30 @@
     if (tiles_.empty() || rect.isEmpty())
         return;
     // The device pixels under the rectangle: those whose centres lie in it.
-    const int left = int(std::ceil(rect.left() * dpr_ - 0.5));
-    const int top = int(std::ceil(rect.top() * dpr_ - 0.5));
-    const int right = int(std::ceil((rect.right() + 1) * dpr_ - 0.5)); // one past the last
-    const int bottom = int(std::ceil((rect.bottom() + 1) * dpr_ - 0.5));
-    const int tx0 = tileOf(left);
-    const int tx1 = tileOf(right - 1);
-    const int ty0 = tileOf(top);
-    const int ty1 = tileOf(bottom - 1);
+    const QRect area(QPoint(firstPixelFrom(rect.left(), dpr_), firstPixelFrom(rect.top(), dpr_)),
+                     QPoint(firstPixelFrom(rect.right() + 1, dpr_) - 1, firstPixelFrom(rect.bottom() + 1, dpr_) - 1));
+    // The tiles those pixels fall in, in tile coordinates.
+    const QRect touched(QPoint(tileOf(area.left()), tileOf(area.top())),
+                        QPoint(tileOf(area.right()), tileOf(area.bottom())));
     const auto visit = [&](int tx, int ty, const Tile &tile) {
-        const QRect device
-            = QRect(tx * TileSize, ty * TileSize, TileSize, TileSize) & QRect(left, top, right - left, bottom - top);
+        const QRect device = QRect(tx * TileSize, ty * TileSize, TileSize, TileSize) & area;
         if (device.isEmpty())
             return;
         paint(tile, QPointF(device.x() / dpr_, device.y() / dpr_), device.translated(-tx * TileSize, -ty * TileSize));
     };
     // Few tiles in a large area: visit the kept ones; else look each up.
-    const qint64 span = qint64(tx1 - tx0 + 1) * qint64(ty1 - ty0 + 1);
+    const qint64 span = qint64(touched.width()) * qint64(touched.height());
     if (span > qint64(tiles_.size())) {
         for (const auto &[key, tile] : tiles_) {
             const int tx = int(std::int32_t(key >> 32));
             const int ty = int(std::int32_t(key & 0xFFFFFFFFu));
-            if (tx >= tx0 && tx <= tx1 && ty >= ty0 && ty <= ty1)
+            if (touched.contains(tx, ty))
                 visit(tx, ty, tile);
         }
         return;
     }
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx)
+    for (int ty = touched.top(); ty <= touched.bottom(); ++ty)
+        for (int tx = touched.left(); tx <= touched.right(); ++tx)
             if (const auto it = tiles_.find(keyOf(tx, ty)); it != tiles_.end())
                 visit(tx, ty, it->second);
 }
